The tests for the tuning switch's off state check the process's own huge pages, but not those of the programs it starts. They also never put the heap on huge pages with the switch off. Cover both, so a broken switch is noticed.

With ZORV_TUNING set to "off", the present case calls UseHugePagesForHeap, then fills a 16 MiB heap block and an 8 MiB mapping. That leaves two promises of the header untested. The first is that programs the process starts are also kept from huge pages. The second is that PutHeapOnHugePages does nothing when the process took no huge pages. TuningOffGivesNoEntry doesn't cover the first, because an empty entry only means that we don't ask on a program's behalf. A program can still be told to ask by tunables from elsewhere.

For the first promise I start perl through StartedProgramsHugeKb from a process that has the switch off, and I give it GLIBC_TUNABLES=glibc.malloc.hugetlb=1. I write that entry out instead of taking it from HugePageHeapEntry. With the switch off that function returns an empty string, and calling it before setenv might fix the switch's state too early if the state is remembered. Without the tunable, the check would prove little on a kernel that gives huge pages only when asked, since perl would not be asking. For the second promise, one PutHeapOnHugePages call in the existing case is enough, because the 16 MiB block and the final huge page count follow it.

The new case has to run in a process of its own, since the setting applies to the whole process and is meant to reach its children. I therefore use the HugePageHeapTest fixture, which probably sets the threadsafe death test style and skips sanitizer builds. The case also skips when HugePagesWhenAsked is false or perl is missing, as the result would then say nothing.

If the switch failed to reach started programs, perl's 32 MiB block could report 2048 kB or more of huge pages. No present check sees that, while the new case would exit with 1. A count of 0 exits with 0. The helper's -1, for a perl that could not tell, also exits with 1, so a failed start can't pass as success.

@@ -225,6 +225,8 @@
       {
         ::setenv("ZORV_TUNING", "off", 1);
         UseHugePagesForHeap();
+        // As a job may go on to do: with the switch off it changes nothing.
+        PutHeapOnHugePages();
         auto heap = std::make_unique<char[]>(16 << 20);
         std::fill_n(heap.get(), 16 << 20, 'z');
         constexpr std::size_t kLength = 8 << 20;
@@ -348,6 +350,22 @@
   EXPECT_GE(padded, 16 << 10);
 }
 
+// With the tuning switch off the programs this one starts are kept from
+// huge pages too, even one whose malloc was told to ask for them.
+TEST_F(HugePageHeapTest, TuningOffKeepsStartedProgramsFromHugePages) {
+  if (!HugePagesWhenAsked()) GTEST_SKIP() << "this kernel does not give huge pages only when asked";
+  if (!ProgramExists("perl")) GTEST_SKIP() << "perl is missing";
+  // Written out: with the switch off HugePageHeapEntry gives none.
+  const std::string asking = "GLIBC_TUNABLES=glibc.malloc.hugetlb=1";
+  EXPECT_EXIT(
+      {
+        ::setenv("ZORV_TUNING", "off", 1);
+        UseHugePagesForHeap();
+        std::exit(StartedProgramsHugeKb({asking}) == 0 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(HugePageHeapEntryTest, TuningOffGivesNoEntry) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
